The handlers for marking by coordinates and for enabling the measuring and reduction commands mix conditions on the current frame with dialog and menu work. The absence of a frame is handled differently from one handler to the next, and in two of them safety depends on the order of the tests in one expression. Please rewrite these handlers so that the conditions on positions and object counts can be read on their own, and a missing frame is safe whatever the order. Marks, labels, messages and enabled states must stay as they are today.

The handlers concerned do two jobs at once. They talk to the prompter or to a CmdUI object, and they also decide whether a position or a set of object counts on the current frame is good enough. The second job is where the exact limits sit, and today those limits are buried in nested blocks and long && expressions. I want the limits stated as small conditions on a frame, with the handlers reduced to asking them.

The most fragile point is the missing frame. OnUpdateMarkByCoordinates tests the pointer and returns early. OnUpdateMeasureMarked takes the same pointer but never tests it: it relies on CurrentFrameLoaded returning false first, and needs a comment to say that the call has to stay first. OnUpdateCoordinates relies on the same order, but no comment there warns about it. Anyone who moves the counter tests to the front of that expression dereferences a null pointer when no frame is open. These handlers run when a menu opens and before a command is executed, so such a slip would show up in ordinary use.

For the counters I introduce two file-local functions that take a const CImageFrame pointer, HasObjectsToMeasure and HasObjectsToReduce. Both begin with the pointer test, so a null frame gives false. The handlers keep their call to CurrentFrameLoaded, because an existing frame without an image must still leave the commands disabled. The difference is that the order of the operands no longer matters for safety, and the warning comment can go, because what it says is no longer true.

I considered testing IsLoaded inside the two functions and dropping CurrentFrameLoaded from the handlers. That would probably give the same answers, since CurrentFrameLoaded is documented as telling whether the current frame holds an image. But it would put a second definition of that question next to the view's own one, and the saving is a single call. I prefer to leave that question with the view and let the new functions deal with the counts and the pointer.

The limits themselves must not move. HasObjectsToMeasure is true for more than zero marked objects or more than one trail point. With no marked object and one trail point, the present expression gives false and so does the new function; with two trail points both give true. For the reduction, one measured object, three identified and one unidentified leave the command disabled before and after, because 3 is not greater than 3. With four identified objects and the other counts unchanged, both enable it, provided the image is loaded and the residuals window is not shown.

The residuals window stays in OnUpdateCoordinates. ResidualsWindowShown is a member of the view and describes the state of a window, so it does not belong in a function about a frame. The handler then reads as three separate questions: is there an image, are there objects to reduce, and is the residuals window out of the way. A condition that mixed window state into the counts would be harder to reuse and to test.

In OnUpdateMarkByCoordinates I fold the early return into the one Enable call by putting the pointer test in front of the conditional expression. The rule about the sky chart stays exactly as it is: with a chart its fit alone decides, and m_bPlateSolved counts only without one. This handler does not ask for a loaded image, while OnMarkByCoordinates does. I leave that difference alone, because changing it would change when the menu entry is enabled. I also keep the SkyChartFitted call in the handler, because it has to be checked whether a function outside the class may call it.

OnMarkByCoordinates has a different shape but the same mixture. Inside the success branch it sets a default position, converts the coordinates, tests the range, adds the mark, pads the label and adds that too. I give the position a small struct, MarkPosition, whose x and y start at -1. The range test becomes MarkInsideFrame, and the padding together with the flooring becomes AddMarkLabel. What remains in the handler is the sequence of the command: convert, test, mark, label, or else tell the user.

The starting value of -1 matters and has to survive the move. A conversion that writes neither coordinate leaves the position at (-1, -1), MarkInsideFrame refuses it, and the message reports x=-1.000000 and y=-1.000000, as it does now. A separate message for a failed conversion would perhaps be clearer, but that is a change of text that the task rules out. I therefore put the default in the struct and explain beside it why it is -1.

The bounds in MarkInsideFrame keep their direction: at least 0 and strictly below m_nCols or m_nRows. Take a frame of 1024 columns and 1024 rows and a converted position of x = 1023.9, y = 10.2. Both the present and the new code accept it, add a mark at exactly those values and place any label at column 1023, row 10. With x = 1024.0 both refuse it and show the message with x=1024.000000 and y=10.200000. I write the test in terms of what is accepted, so a NaN still fails every comparison and leads to the message.

The label text still has exactly 100 characters. The present code copies the label into a second string and resizes that copy with blanks. AddMarkLabel takes the string by value, so the parameter itself is the copy, and the handler's label stays const. A label of 18 characters gets 82 blanks, and one of more than 100 is cut. The check for an empty label stays in the handler, because without it an object that has no designation would receive a label consisting of 100 blanks.

All the new names go into unnamed namespaces, each placed ahead of the handlers that use it. No declaration of the view has to change, and callers are unaffected: the tests already call OnMarkByCoordinates directly on the view, and that keeps working with the same signature. MarkInsideFrame and AddMarkLabel take a reference, because the handler has already tested the pointer before it converts anything. The two counting functions take a pointer, because there the missing frame is part of the question.

Tests should pin down the edges, since a rewrite like this can shift them without anyone noticing. For the enabling rules I would check no frame at all, a frame without an image, three against four identified objects, and one against two trail points with no marked object. For marking, the useful cases are a position just below the column count, one exactly at it, an unwritten conversion, an object without a designation, and a short label padded to 100 characters. The same expectations should hold before and after the rewrite, so such cases can be run against the present code first.

@@ -1,5 +1,6 @@
 // Mark by coordinates, the double-star dialog command, and the enabling
-// rules of the display, measuring and reduction commands.
+// rules of the display, measuring and reduction commands. The conditions on
+// positions and object counts stand in local functions ahead of their handlers.
 #include "app/MeasuringInputs.h"
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
@@ -12,32 +13,50 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// A position in the image, x the column and y the row. A conversion that leaves both unwritten
+// keeps them at -1, which MarkInsideFrame refuses.
+struct MarkPosition {
+    double x = -1;
+    double y = -1;
+};
+
+// The upper bounds are exclusive so that the floored values used for the label stay inside the
+// frame: with 1024 columns x = 1023.9 is accepted and floors to 1023, while 1024.0 is refused.
+// A NaN fails the comparisons too.
+bool MarkInsideFrame(const CImageFrame& frame, const MarkPosition& position)
+{
+    return position.x >= 0 && position.x < frame.m_nCols && position.y >= 0 && position.y < frame.m_nRows;
+}
+
+// Labels the pixel that holds position. The text handed on has exactly 100 characters: a shorter
+// label is padded with blanks, a longer one is cut.
+void AddMarkLabel(CImageFrame& frame, const MarkPosition& position, std::string label)
+{
+    label.resize(100, ' ');
+    frame.AddObjectLabel(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)),
+                         label.c_str());
+}
+
+} // namespace
+
 void CorvelaView::OnMarkByCoordinates()
 {
     catalog::CoordSearchPrompt search;
     const bool ok = platform::CurrentPrompter().RunDialog(catalog::CoordSearchPrompt::kDialogName, search);
     CImageFrame* frame = m_document.m_pCurrentFrame;
     if (ok && frame && frame->IsLoaded()) {
-        // A conversion that leaves x and y unwritten keeps them at -1, fails the range test below
-        // and ends in the message.
-        double x = -1, y = -1;
-        frame->SkyToPixel(search.ra, search.dec, x, y);
-        // The upper bounds are exclusive so that the floored values used for the label stay inside
-        // the frame: with 1024 columns x = 1023.9 is accepted and floors to 1023, while 1024.0 is
-        // refused. A NaN fails the comparisons too and brings up the message.
-        if (x >= 0 && x < frame->m_nCols && y >= 0 && y < frame->m_nRows) {
-            frame->AddMarkedObject(x, y, m_properties.m_nAperture);
+        MarkPosition position;
+        frame->SkyToPixel(search.ra, search.dec, position.x, position.y);
+        if (MarkInsideFrame(*frame, position)) {
+            frame->AddMarkedObject(position.x, position.y, m_properties.m_nAperture);
             const std::string label = DesignationLabel(search.number, search.designation, false);
-            if (!label.empty()) {
-                std::string buffer = label;
-                // The text handed on has exactly 100 characters: a shorter label is padded with
-                // blanks, a longer one is cut.
-                buffer.resize(100, ' ');
-                frame->AddObjectLabel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                                      buffer.c_str());
-            }
+            if (!label.empty())
+                AddMarkLabel(*frame, position, label);
         } else {
-            platform::ShowMessage(platform::Format("The object is outside of the frame.\r\nx=%f\r\ny=%f", x, y),
+            platform::ShowMessage(platform::Format("The object is outside of the frame.\r\nx=%f\r\ny=%f",
+                                                   position.x, position.y),
                                   platform::MessageButtons::Ok, platform::MessageIcon::Information);
         }
     }
@@ -47,13 +66,9 @@
 void CorvelaView::OnUpdateMarkByCoordinates(platform::ui::CmdUI& ui)
 {
     const CImageFrame* frame = m_document.m_pCurrentFrame;
-    if (!frame) {
-        ui.Enable(false);
-        return;
-    }
     // With a sky chart the chart's fit alone decides, even if m_bPlateSolved is set; the flag
     // counts only without a chart.
-    ui.Enable(frame->m_pSkyChart ? SkyChartFitted(frame->m_pSkyChart) : frame->m_bPlateSolved != 0);
+    ui.Enable(frame && (frame->m_pSkyChart ? SkyChartFitted(frame->m_pSkyChart) : frame->m_bPlateSolved != 0));
 }
 
 void CorvelaView::OnDoubleStarDialog()
@@ -77,6 +92,26 @@
         m_commands.On(ID_DOUBLE_STAR_DIALOG, [this] { OnDoubleStarDialog(); });
 }
 
+namespace {
+
+// What the measuring and reduction commands ask of the current frame's object counts. A null frame
+// meets neither condition, so the handlers may combine them with other tests in any order.
+
+// One marked object is enough, but a trail needs two points.
+bool HasObjectsToMeasure(const CImageFrame* frame)
+{
+    return frame && (frame->m_nMarkedObjects > 0 || frame->m_nTrailPoints > 1);
+}
+
+// Needs at least four identified objects, one measured and one still unidentified.
+bool HasObjectsToReduce(const CImageFrame* frame)
+{
+    return frame && frame->m_nMeasuredObjects > 0 && frame->m_nIdentifiedObjects > 3
+        && frame->m_nUnidentifiedObjects > 0;
+}
+
+} // namespace
+
 bool CorvelaView::ResidualsWindowShown() const
 {
     return m_pResidualsDialog && m_pResidualsDialog->IsShown();
@@ -95,18 +130,13 @@
 void CorvelaView::OnUpdateMeasureMarked(platform::ui::CmdUI& ui)
 {
     const CImageFrame* frame = m_document.m_pCurrentFrame;
-    // frame can be null, so CurrentFrameLoaded has to stay first: && reads the counters only after
-    // it has returned true. One marked object is enough, but a trail needs two points.
-    ui.Enable(CurrentFrameLoaded() && (frame->m_nMarkedObjects > 0 || frame->m_nTrailPoints > 1));
+    ui.Enable(CurrentFrameLoaded() && HasObjectsToMeasure(frame));
 }
 
 void CorvelaView::OnUpdateCoordinates(platform::ui::CmdUI& ui)
 {
     const CImageFrame* frame = m_document.m_pCurrentFrame;
-    // Needs at least four identified objects, one measured and one still unidentified; with three
-    // identified the command stays disabled.
-    ui.Enable(CurrentFrameLoaded() && frame->m_nMeasuredObjects > 0 && frame->m_nIdentifiedObjects > 3
-              && frame->m_nUnidentifiedObjects > 0 && !ResidualsWindowShown());
+    ui.Enable(CurrentFrameLoaded() && HasObjectsToReduce(frame) && !ResidualsWindowShown());
 }
 
 void CorvelaView::OnUpdateCoordinatesLocal(platform::ui::CmdUI& ui)
